When the tests' check that a runner's compiled code was written whole fails, its output rarely says what is wrong. A missing file gives just a path, several different faults in the file share one message, and damage to the piece with the empty name gives no text at all. Make such failures state the fault with the values found and expected, so one failed run is enough to diagnose it. What passes or fails must stay the same.

`expect_whole` is the check that decides whether a file of compiled code is intact, and it is strict enough. Its weakness is what it reports. If `lstat` fails, the only added text is `path`. When no compiled code was kept at all, the path handed over is probably empty, so the failure prints an empty pair of quotes. That does not show whether the runner root holds nothing, a temporary file left by a writer, or code under another name.

The Python program has the same problem in several places. A first line with the wrong number of fields ends in a bare unpacking `ValueError`. The loop's assertion joins two conditions, the offset and the digest, and reports only `name`. The table's pieces include one named by the empty string, since the last assertion requires `""` in `index`. For that piece the assertion message is therefore empty. The last assertion also joins two conditions, under the text "the pieces end the file", which is misleading when the real fault is that the empty name is absent.

I keep the checks where they are and give each condition its own assertion, with the found and expected values. Printing the whole file on failure would be the other obvious way, but it holds marshalled code and would bury the one number that matters. For the missing file I list the names and sizes in `root_` beside the path. The size matters because an empty temporary file and a partly written one point to different moments of failure. I read it through the `std::error_code` overload, so a dangling link in the root shows its error text in the list and does not throw out of the helper.

Take a table that gives `helper` offset 100 and length 40, in a file where only 30 bytes of that piece remain. At present the program ends with `AssertionError: helper`. With separate assertions it says `piece 'helper' has 30 bytes, not 40`. If the piece with the empty name has the wrong digest, the present error carries no text, whereas `%r` makes the new one begin with `piece ''` and give both digests.

The length comparison is a new assertion, so I need to be sure that it rejects nothing that passes today. A slice shorter than `length` means that `offset + length` lies beyond `len(pieces)`. The offsets must follow one another, so `end` could then never equal `len(pieces)`, and the last assertion would fail anyway. The field count of 6 is likewise what the unpacking already demands. The final `print` and the comparison of its output are untouched, so intact code still passes. No separate test is needed, because the tests that call this helper already cover the passing path. One practical trap is that the program sits in a C++ raw string, so none of the Python text may contain a closing parenthesis directly followed by a double quote.

@@ -284,7 +284,17 @@
   // where the file ends.
   void expect_whole(const fs::path& path, const std::string& sha) const {
     struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    // Where no compiled code was kept `path` is empty, so a failure also
+    // tells what the runner root holds (a writer's temporary file, say).
+    std::string held;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      std::error_code error;
+      const auto size = entry.file_size(error);
+      held += "\n  " + entry.path().filename().string() + " (" +
+              (error ? error.message() : std::to_string(size) + " bytes") + ")";
+    }
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0)
+        << "no compiled code at " << path << "; the runner root holds:" << held;
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_uid, ::geteuid());
     EXPECT_EQ(info.st_mode & 07777, 0600u);
@@ -292,14 +302,23 @@
 import hashlib, marshal, sys
 data = open(sys.argv[1], "rb").read()
 head, rest = data.split(b"\n", 1)
-label, digest, magic, identity, size, table_digest = head.decode().split(" ")
+fields = head.decode().split(" ")
+assert len(fields) == 6, "the first line has %d fields, not 6: %r" % (len(fields), head)
+label, digest, magic, identity, size, table_digest = fields
 table, pieces = rest[:int(size)], rest[int(size):]
-assert hashlib.sha256(table).hexdigest() == table_digest, "the table's digest"
+found = hashlib.sha256(table).hexdigest()
+assert found == table_digest, "the table (%d of %s bytes) has the digest %s, not %s" % (
+    len(table), size, found, table_digest)
 index, end = marshal.loads(table), 0
 for name, (offset, length, piece_digest) in sorted(index.items(), key=lambda item: item[1][0]):
-    assert offset == end and hashlib.sha256(pieces[offset:offset + length]).hexdigest() == piece_digest, name
+    assert offset == end, "piece %r begins at %d, not at %d" % (name, offset, end)
+    piece = pieces[offset:offset + length]
+    assert len(piece) == length, "piece %r has %d bytes, not %d" % (name, len(piece), length)
+    found = hashlib.sha256(piece).hexdigest()
+    assert found == piece_digest, "piece %r has the digest %s, not %s" % (name, found, piece_digest)
     end = offset + length
-assert end == len(pieces) and "" in index, "the pieces end the file"
+assert end == len(pieces), "the pieces take %d bytes, but %d follow the table" % (end, len(pieces))
+assert "" in index, "no piece has the empty name, only %s" % sorted(index)
 print(label, digest)
 )", path.string()});
     ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
